The form dialog tests only ever check the rename dialog in the magenta scheme. A form can also be red or blue, and a wrong colour there, or a form that keeps the colours of the one before it, would pass unnoticed.

Please check the open rename dialog in the red and blue schemes too, cell by cell, and again in magenta straight after a blue form. The layout should be the same in each scheme, and the input field, the button faces and the window's shadow should keep their colours. The existing checks should stay as they are.

The fixture's `Rename` helper builds its `FormDialog` with `SchemeMagenta` written into the constructor call, and its parameters are only the name and the starting control. No test that goes through `Rename` can therefore ask for another scheme. The toolkit has three of them, `SchemeMagenta`, `SchemeRed` and `SchemeBlue`, and the form's constructor is documented to set the dialog colours of the scheme it is given. A fault in that step for red or blue would not show in any dialog built by this helper.

The smallest opening is a third parameter on `Rename`, after `start`, with `SchemeMagenta` as its default. Calls that pass only a name, or a name and a start, still build the magenta dialog, so the expectations of the existing tests do not move. A second helper for coloured forms would have to repeat the field, the button row and the two buttons, and the two copies could drift apart. A parameter keeps one dialog under test. The comment above `Rename` has to say that magenta is what the panel uses, because the helper can now build something the panel does not.

For the expected colours I could write two more full attribute grids next to `RenameAttrs`. They would be long, and most of each would repeat the magenta grid with other digits, which makes a slip hard to see in review. I prefer to derive them: `Recoloured` takes a table from a magenta attribute to the scheme's own and applies it to `RenameAttrs`. What differs between schemes is then five pairs on one line, for the frame, title, label, hot letter and button shadow.

The pairs come from the colour role table, not from `DialogColors`. Reading the expected values from `DialogColors` after the form has run would compare the program with itself, so a wrong entry in a scheme would agree with the wrong screen. With literals, red has to give 4C, 4F, 47, 4E and 40, and blue has to give 19, 1F, 17, 1E and 10. I assume that the red scheme uses the error roles and the blue scheme the blue dialog roles, which is how the comments on those roles describe them.

Two cells show the effect. A frame cell is 5D in the magenta grid. Today that is the only frame colour `Rename` can produce, whereas with `SchemeRed` the test expects 4C in the same place, and with `SchemeBlue` it expects 19. A cell of the window's shadow is 08, as in the last row of `RenameAttrs`. It has no entry in either table, so `Recoloured` leaves it at 08 and the test requires that it does not follow the scheme. The same holds for the cells of the field and the button faces.

`Recoloured` has to move through the grid by cells, because an attribute is two hexadecimal digits and each row ends in a newline. It steps two characters for a cell and one for a newline, so a lookup never starts in the middle of a cell. At a newline the two characters it looks up match no key, so the row breaks survive. An empty table returns `RenameAttrs` unchanged, which is what the magenta case needs.

The three dialogs run one after another in a single test, without a new `SetUp` between them, unlike the loop in the placement test, which ends each pass with `TearDown`. That is deliberate. If each case started from a fresh fixture, the magenta case would pass even when the constructor ignored its scheme, since the toolkit's start-up step already sets magenta. Running it after blue means that the form has to replace the blue colours itself. Each run is given one Esc, so the newest frame that the keyboard kept is the one of the dialog just run.

The test should pin down the text and the attributes of the whole 53 by 10 rectangle, and the answer 2 for Esc. The rectangle runs from row 8 to row 17 on the 25-row screen. Checking the text against `RenameText` shows that a scheme changes colours and not the layout. I leave out scheme numbers above 2: they are documented to get the blue background, but that does not say clearly enough what their other colours are. The tables need `<map>`, and `<string>` should be included directly now that the file has a function returning one.

@@ -1,11 +1,13 @@
 // The form dialog, exercised through the rename dialog as the file panel
-// builds it: where everything stands, how Tab, Shift+Tab and the hot keys move
-// the focus between the field and the button row, which button each ending
-// answers, and what the form leaves behind.
+// builds it: where everything stands, the colours of each scheme, how Tab,
+// Shift+Tab and the hot keys move the focus between the field and the button
+// row, which button each ending answers, and what the form leaves behind.
 #include "ui/dialogs/form_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "screen/video.h"
@@ -32,11 +34,12 @@
   }
   int Presses() const { return static_cast<int>(display->delays.size()) / 2; }
 
-  // The rename dialog, built step by step as the file panel builds it.
-  uint16_t Rename(std::string& name, int start = 1) {
+  // The rename dialog, built step by step as the file panel builds it. The panel's scheme is
+  // magenta; a test may ask for another.
+  uint16_t Rename(std::string& name, int start = 1, uint8_t scheme = SchemeMagenta) {
     const uint8_t rows = ScreenRows();
     // The top row follows the screen height: 25 rows give 12 - 4 = 8, and 50 rows give 21.
-    FormDialog f(16, static_cast<uint8_t>(rows / 2 - 4), 50, 8, SchemeMagenta, 4, "Rename file");
+    FormDialog f(16, static_cast<uint8_t>(rows / 2 - 4), 50, 8, scheme, 4, "Rename file");
     f.AddInputField(12, 3, "~F~ile", KeyAltF, 17, 3, 12, FieldFileName, name, 12);
     // The row must exist before its buttons, because AddFormButton does nothing without one.
     f.AddButtonRow();
@@ -88,6 +91,17 @@
     "08\n"
     "07070808080808080808080808080808080808080808080808080808080808080808080808080808080808080808080808080808"
     "08\n";
+
+// RenameAttrs with each attribute that colours names replaced by the one given for it. A cell is two
+// digits and a row ends with a newline, so the walk steps by two or by one.
+std::string Recoloured(const std::map<std::string, std::string>& colours) {
+  std::string attrs = RenameAttrs;
+  for (std::size_t i = 0; i < attrs.size(); i += attrs[i] == '\n' ? 1 : 2) {
+    const auto found = colours.find(attrs.substr(i, 2));
+    if (found != colours.end()) attrs.replace(i, 2, found->second);
+  }
+  return attrs;
+}
 
 TEST_F(FormDialogTest, RenameDialogStandsWhereTheFilePanelPutsIt) {
   for (int rows : {25, 50}) {
@@ -108,6 +122,32 @@
     // The row registers a 0 for itself between the field's key and those of its buttons.
     EXPECT_EQ(registered, (std::vector<KeyCode>{KeyAltF, 0, KeyAltO, KeyAltC}));
     TearDown();
+  }
+}
+
+// The forms run one after the other without a new SetUp, so each has to set its own colours: the last
+// one must bring magenta back after blue. What a scheme changes is, in this order, the frame, title,
+// label, hot letter and button shadow; field, button faces and window shadow stay as they are.
+TEST_F(FormDialogTest, EachSchemeHasItsOwnColoursInTheSameLayout) {
+  struct Case {
+    const char* name;
+    uint8_t scheme;
+    std::map<std::string, std::string> colours;
+  };
+  const std::vector<Case> cases = {
+      {"red", SchemeRed, {{"5D", "4C"}, {"5F", "4F"}, {"57", "47"}, {"5E", "4E"}, {"50", "40"}}},
+      {"blue", SchemeBlue, {{"5D", "19"}, {"5F", "1F"}, {"57", "17"}, {"5E", "1E"}, {"50", "10"}}},
+      {"magenta after blue", SchemeMagenta, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string name = "OLD.TXT";
+    Type({KeyEsc});
+    EXPECT_EQ(Rename(name, 1, c.scheme), 2);
+    // Esc is the only key of each run, so the newest frame shows the dialog just run.
+    const testing::Frame& open = keyboard->frames.back();
+    EXPECT_EQ(open.Text(16, 8, 68, 17), RenameText);
+    EXPECT_EQ(open.Attrs(16, 8, 68, 17), Recoloured(c.colours));
   }
 }
 
